The page list tests promise that a row made current by code, mouse or menu action ends in the same current page, checked action and single change signal. The click case checks neither the checked action nor the signal, and the menu item case checks neither the current page nor the checked action. Nothing tests a list working with page actions handed to it, page numbers just outside the range, nested bulk updates, or the list following rows again after a bulk update. Please cover these cases, so that a page item out of step with the list is noticed.

The comment at the top of the test file states the rule: a row made current by code, mouse or menu action has to end in the same current page, checked action and single change signal. The tests below it hold the mouse and menu routes to only part of that rule. After the mouse release, the click test compares `pages.currentPage()`, the view's current row and the selection. It looks at no page action and records no signal.

The menu item test has the opposite gap. It checks the selected row 11, one signal and the number in that signal, but not `currentPage()` or which action ends up checked. Its last lines call `focusPage(42)` and look only at the view's current row. The view could therefore be on row 0 while the list still reports another page, and the test would pass.

The first thing I need is a way to state the checked action precisely. Asking whether one action is checked says nothing about an action that stayed checked by mistake. A small helper, `checkedPages`, goes through a list of actions and returns the page numbers of the checked ones, read from each action's data. `CardPageList` documents the page index as that data. Comparing the result with a list of one number proves that the right action is checked and that no other is. It also fails if the checked action carries the wrong number, so that action's data needs no separate check.

For the click, I fetch the page actions and create the signal spy after the scrolling and before the press. The timing matters for both. The actions are made on first use, so fetching them early means that the click has to move an existing check mark instead of having fresh actions created for the new page. The spy then counts only what the mouse causes. The test moves the pointer one pixel with the button held down, so a second notification is a realistic thing to rule out there.

Suppose the lowest row wholly in sight is 8, and the list wrongly announces page 8 once on the press and again on the move. With the present lines the current page is 8, the row is 8 and row 8 is selected, so the test passes. With the new lines `changed.count()` is 2 where 1 is expected, and the test fails. If the click is handled correctly, `checkedPages(actions)` gives a list holding only 8, and the one signal carries 8.

For numbers that are no page, 42 alone is a weak sample because it is far from the range. The values most likely to slip through a wrong comparison are `CardPages::kCount`, which is 12, and -1. The header of `CardPageList` promises the first row for any number that is no page, so both belong next to 42. I focus page 7 before each of the three, because otherwise the second and third would start on row 0 and prove nothing. After each one the view's row, the current page and the checked action all have to be 0.

I do not count signals inside that loop. Every step in it is a real change of page, so a count would only repeat what the single trigger above already establishes. Whether focusing the page that is already current announces anything is a separate question. The declarations I rely on do not answer it, so I leave it out instead of fixing a guess as expected behaviour.

The handed-in actions need a test of their own. `adoptPageActions` is a public way to use a set of existing actions as the page items, each carrying its page index as data. The test creates twelve checkable actions in a `QActionGroup`, hands them over and expects `pageActions()` and a filled menu to give back exactly those. It then goes both ways: focusing row 7 has to check only action 7, and triggering action 2 has to bring the view, the selection and the current page to 2, with the second signal carrying 2.

Three details of that test are deliberate. The group is declared before the view and the list, so the actions outlive the list that holds pointers to them. I keep a copy of the action list, because the list may well move the actions into a group of its own, and then asking my group again would give a different answer. I also make no claim about which action is checked straight after the handover, since the declaration only says that the actions are used instead. The first check comes after a row has been focused.

The bulk update test covers one scope and stops as soon as the page has stayed at 0. A list that never listened again afterwards would pass it. `BulkUpdateFlag` counts its scopes, and its comment says that the flag clears when the outermost one ends, so the useful case is an inner scope that ends while the outer one is still alive. I add one and then move the view to row 4, still within the outer scope.

The values then read as follows. With the present lines the view ends on row 3, the page is 0 and the signal count is 0, and that is the end of the test. With the new lines the view goes to rows 3 and 4 without any signal, and the page is still 0 with its action checked. Row 5 is focused after the outer scope has closed, which gives exactly one signal carrying 5, a current page of 5 and only action 5 checked. The comment that says the view's row has moved to 3 has to say 4.

I considered a single data-driven test running every route through the same set of checks. The routes differ too much in their preparation, since the click needs a shown, scrolled view and the bulk update needs a flag and scopes. Strengthening each test where it stands keeps the failure message close to the route that broke. The present checks stay, with the check after `focusPage(42)` now running inside the loop, and the opening comment gains the handed-in actions and the outermost scope.

@@ -2,7 +2,8 @@
  * Checks the page list of the record card, from its model through the view to the page menu, and
  * the theme menu built from the theme folders on disk. In the list, a row made current by code,
  * mouse or menu action has to end in the same current page, checked action and single change
- * signal. A bulk update flag holds that path back. The theme tests create folders in a temporary
+ * signal, whether the page actions are the list's own or handed to it. A bulk update flag holds
+ * that path back until its outermost scope ends. The theme tests create folders in a temporary
  * home first and then build the menu, since its items come from there.
  */
 #include "CardTestSupport.h"
@@ -49,6 +50,16 @@
     return nullptr;
 }
 
+// The page numbers of the checked ones among these page actions. Comparing the whole list also
+// finds an action that was left checked by mistake.
+QList<int> checkedPages(const QList<QAction*>& actions) {
+    QList<int> pages;
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            pages << action->data().toInt();
+    return pages;
+}
+
 } // namespace
 
 class TestCardPageList : public QObject {
@@ -58,6 +69,7 @@
     void modelShowsTheTwelvePages();
     void startsOnHomeAndFollowsTheFocusedRow();
     void pageItemsFocusTheirRow();
+    void adoptedActionsServeAsPageItems();
     void aClickInAScrolledListKeepsItsRow();
     void bulkUpdateKeepsThePage();
     void themeMenuNestsFiftyThemes();
@@ -143,6 +155,9 @@
     while (view.viewport()->rect().contains(view.visualRect(view.model()->index(lowest + 1, 0))))
         ++lowest;
     const QPoint at = view.visualRect(view.model()->index(lowest, 0)).center();
+    // Made before the click, so that the click has to move the check mark.
+    const QList<QAction*> actions = pages.pageActions();
+    QSignalSpy changed(&pages, &CardPageList::currentPageChanged);
 
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
     // Moves one pixel with the button held down. If the press had scrolled the list, another row
@@ -151,6 +166,10 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at + QPoint(0, 1));
 
     QCOMPARE(pages.currentPage(), lowest);
+    QCOMPARE(checkedPages(actions), QList<int>{lowest});
+    // Press, move and release together are one change.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), lowest);
     QCOMPARE(view.currentIndex().row(), lowest);
     QVERIFY(view.selectionModel()->isRowSelected(lowest, {}));
 }
@@ -167,9 +186,50 @@
     QCOMPARE(changed.count(), 1);
     // The signal carries the page number, which is the same as the row number.
     QCOMPARE(changed.first().first().toInt(), CardPages::kNotesPage);
-
-    pages.focusPage(42); // no such page: the first row
-    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(pages.currentPage(), CardPages::kNotesPage);
+    QCOMPARE(checkedPages(pages.pageActions()), QList<int>{CardPages::kNotesPage});
+
+    // No such page: the first row. The last two numbers lie right beside the valid range.
+    for (int noPage : {42, CardPages::kCount, -1}) {
+        pages.focusPage(7); // away from the first row, so that getting there is a change
+        QCOMPARE(pages.currentPage(), 7);
+        pages.focusPage(noPage);
+        QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(pages.currentPage(), 0);
+        QCOMPARE(checkedPages(pages.pageActions()), QList<int>{0});
+    }
+}
+
+void TestCardPageList::adoptedActionsServeAsPageItems() {
+    // Declared first, so that the actions outlive the list that uses them.
+    QActionGroup group(nullptr);
+    for (int page = 0; page < CardPages::kCount; ++page) {
+        QAction* action = group.addAction(QStringLiteral("Page %1").arg(page));
+        action->setCheckable(true);
+        action->setData(page);
+    }
+    const QList<QAction*> adopted = group.actions();
+    QTreeView view;
+    CardPageList pages(view);
+
+    pages.adoptPageActions(adopted);
+
+    QMenu menu;
+    pages.fillPageMenu(menu);
+    QVERIFY(pages.pageActions() == adopted);
+    QVERIFY(menu.actions() == adopted);
+    QSignalSpy changed(&pages, &CardPageList::currentPageChanged);
+
+    // From the row to the action, then from the action to the row.
+    view.setCurrentIndex(view.model()->index(7, 0));
+    QCOMPARE(checkedPages(adopted), QList<int>{7});
+    adopted[2]->trigger();
+    QCOMPARE(view.currentIndex().row(), 2);
+    QVERIFY(view.selectionModel()->isRowSelected(2, {}));
+    QCOMPARE(pages.currentPage(), 2);
+    QCOMPARE(checkedPages(adopted), QList<int>{2});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), 2);
 }
 
 void TestCardPageList::bulkUpdateKeepsThePage() {
@@ -183,11 +243,23 @@
         // within the bulk update and the closing brace ends it.
         const BulkUpdateFlag::Scope loading(flag);
         view.setCurrentIndex(view.model()->index(3, 0));
+        {
+            // Scopes nest: the end of this inner one leaves the flag raised.
+            const BulkUpdateFlag::Scope unpacking(flag);
+        }
+        view.setCurrentIndex(view.model()->index(4, 0));
     }
     QCOMPARE(changed.count(), 0);
-    // The view's current row has moved to 3, but the page and its checked action stay at 0.
+    // The view's current row has moved to 4, but the page and its checked action stay at 0.
     QCOMPARE(pages.currentPage(), 0);
     QVERIFY(pages.pageActions()[0]->isChecked());
+
+    // With the flag cleared, the page follows the focused row again.
+    view.setCurrentIndex(view.model()->index(5, 0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), 5);
+    QCOMPARE(pages.currentPage(), 5);
+    QCOMPARE(checkedPages(pages.pageActions()), QList<int>{5});
 }
 
 void TestCardPageList::themeMenuNestsFiftyThemes() {
